When the launcher runs from a script or a deployment tool, a failure opens an error box and the process waits until somebody clicks OK, which can block an unattended machine indefinitely. Please accept a `/quiet` switch, in any letter case, that silences the launcher's own beep and error box and sends the error text to standard error instead. Without the switch, nothing changes.

`WinMain` leaves its command-line parameter unnamed and never looks at it, so whoever starts the launcher has no way to influence how it reports trouble. `ShowErrorBox` always calls `MessageBoxW` with `MB_OK | MB_ICONSTOP | MB_TASKMODAL`, and that call returns only after the box is dismissed. With nobody at the screen, the exit code of a failed launch never reaches the script that waits for it. `Beep` is harmless by comparison, but it is also meant for a person at the machine.

The choice belongs in `Win32Platform`, because `Beep` and `ShowErrorBox` are the two calls through which the launcher's flow reaches the user. `LauncherMain` turns a failure into exit code 1 after showing the box, and that should hold in quiet mode too, so I keep the flow unaware of the switch and only change what these two overrides do. A `SetQuiet` member called from `WinMain` before `LauncherMain` is enough, and the `LauncherPlatform` interface needs no new member.

Simply dropping the text would leave a script with exit code 1 and no reason. In quiet mode I therefore write the text to standard error as UTF-8, followed by a line break. A windowed program may have been started without a standard error handle, so `GetStdHandle` can give null or `INVALID_HANDLE_VALUE`; in both cases the text is dropped and the launch still ends normally. I also ignore a failed `WriteFile`, since no better channel for reporting it remains.

For recognising the switch, I split the string that `WinMain` receives at white space and compare each word with `lstrcmpiA`. Searching for the substring would be shorter, but it would also accept `/quietly`. With the command line `/QUIET`, a failure today opens the box and waits; afterwards it writes the text to standard error and returns without waiting. With `/quietly` or an empty command line, the comparison finds no match, so the beep and the box behave as they do now. A switch wrapped in quotation marks is not recognised, because the quotes stay part of the word; I accept that for a switch that contains no spaces. Other words are still ignored without complaint.

The switch covers only the launcher. The installer it starts receives just the image path and the archive path, so its own windows still appear, and the comment on `SetQuiet` should say which messages are meant. A check on Windows should start a failing launch with `/quiet` and standard error redirected, then expect exit code 1, the error text in the redirected output and no box. The same launch without the switch should still show the box, and a quiet launch without a standard error handle should end with exit code 1 as well.

@@ -1,6 +1,7 @@
 // kqsetup.exe: the launcher for 32-bit Windows.
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 #include "InstCompress/Exceptions.h"
@@ -55,14 +56,32 @@
         }
         return exitCode;
     }
-    void Beep() override { MessageBeep(0); }
+    // Quiet, the launcher itself neither beeps nor opens the error box; the
+    // error's text goes to standard error instead.
+    void SetQuiet(bool quiet) { quiet_ = quiet; }
+    void Beep() override {
+        if (!quiet_) MessageBeep(0);
+    }
     void ShowErrorBox(const std::string& text) override {
+        if (quiet_) {
+            WriteToStandardError(text + "\r\n");
+            return;
+        }
         MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kErrorBoxCaption).c_str(),
                     MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     }
 
 private:
+    // Does nothing when this windowed program was started without the handle.
+    static void WriteToStandardError(const std::string& text) {
+        const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
     std::string privateFolder_;
+    bool quiet_ = false;
 };
 
 // A setup started from a downloads folder must not load a DLL planted
@@ -77,12 +96,23 @@
         LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Whether /quiet, in any letter case, is a word of the command line.
+bool QuietRequested(const char* commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (lstrcmpiA(word.c_str(), "/quiet") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace kq
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     kq::RestrictDllSearchToSystem32();
     kq::Win32Platform platform;
+    platform.SetQuiet(kq::QuietRequested(commandLine));
     return kq::LauncherMain(platform);
 }
